When the display-data overlay is closed by anything other than its own 閉じる button, for example because another overlay opens, the item last picked in `rg_DataMode` stays selected. It was neither saved nor put on the data column, so the radio group and the column label then disagree. An abandoned choice should be dropped, and the group should return to the form that the column label shows.

The rule for what each overlay gives back on closing is also spelled out separately in the close buttons and in `HideOverlays`. It should be stated once, with the existing unlocking unchanged.

The display-data overlay has two ways out. Its own button, `btn_Close2`, writes the index of `rg_DataMode` with `WriteDisplayForm`, calls `RelabelDataColumn`, hides `p_DataMode` and unlocks. The other way is `HideOverlays`, which hides the four panels and releases whichever lock was in force, but does nothing about the radio group.

That second path is easy to reach. The comment at the top of the file says that `ShowOverlay` first closes every other overlay, and the menu item `m7_1` shows the version box through `ShowOverlay`. So a user can open the display-data overlay, pick an item, and then open the version box without ever pressing 閉じる.

Take a column labelled 気温 with index 0 in the group. The user picks 観客数, which is index 2, and then opens the version box. Under the present code `p_DataMode` disappears, `rg_DataMode.Index()` stays 2, the label stays 気温, and nothing goes to Setting.dat. The program now holds two different answers to the question of which form the column has.

This matters beyond the look of the radio group. `WindowModel::DisplayForm` is declared as the data column's form, and it probably reads this same group, so a view filled afterwards would put attendance figures under a temperature heading. Also, the next person who opens the overlay and simply presses 閉じる saves a choice that was abandoned earlier.

`HideOverlays` already treats the colour dialog as cancelled when it closes it, so dropping the pending choice follows the same idea. What I need is the value to go back to. The obvious way is to remember the index when the overlay opens, but that needs a new member in the `Overlays` class, whose declaration lives in the header, and I want this to stay inside the implementation.

Re-reading Setting.dat is the next candidate, and it is wrong in one case. When the save fails, `btn_Close2` shows a message but still relabels the column, so that the choice holds for the session. The file then has the old form while the session uses the new one, and a restore from the file would undo a choice that the user did confirm.

The label of `l_DataSet` has neither problem. `RelabelDataColumn` writes it from the group, and the overlay's own button calls that function whether or not the save succeeded. The caption is therefore the record of the form in force, and looking it up among the known labels gives the index back. I put this in a small file-local function, `FormInForce`.

To look a label up, I need the labels outside `RelabelDataColumn`, where they are now a local array. The constructor has a second list of the item texts, and a comment there warns that both lists must keep the same order. One table, `kDisplayForms`, with the item text and the column label side by side, removes that dependency. The constructor, `RelabelDataColumn` and `FormInForce` all read it. The texts and their order stay the same, because the index is what the settings file stores.

The second part of the work is the unlocking rule. Today `btn_Close1` and `btn_Close2` call `LockForOverlay(false)`, `Button2` calls `EnableMainControls(true)`, and `HideOverlays` repeats the same pairing through two boolean expressions and a separate list of panels. Since I am changing what closing means, I want that pairing in one table, `kOverlays`, which names each panel of the shell and the kind of hold it has.

The constructor then gets one local lambda, `closePanel`, which hides the given panel and releases the hold that the table gives for it. I considered letting the buttons call `HideOverlays` instead, which would be shorter. However, it releases a lock only when a panel was visible, whereas the buttons release theirs unconditionally, and it would also cancel an open colour dialog. Keeping the buttons to their own panel leaves their effect exactly as it is.

In `HideOverlays` the loop reads each panel's visibility just before hiding that panel and collects `locked` and `disabled`. The two release calls still run after the loop, once at most for each kind, as they do now. Whether the display-data panel was open is read before the loop, and only then is the group set back. If the panel was not visible, `rg_DataMode` is left alone, so an index set from the settings while the overlay is closed is not disturbed.

With the example above, the new code finds 気温 on the label, gets form 0 from the table, and sets the group from 2 back to 0. For a second example, the user confirms 順位, index 1, while Setting.dat cannot be written, then reopens the overlay, picks 観客数 and opens the version box. Today the group ends at 2 under a column labelled 順位. With the new code it ends at 1, the form that the session really uses.

`FormInForce` also takes a fallback, which is the current index. It applies when the registry has no `l_DataSet` or when its caption is none of the three labels, and then the group keeps what it has rather than being forced to a guess. I assume that nothing else writes a different text to that label, which still has to be checked. `RelabelDataColumn` keeps its own rule: an index outside the table falls back to the first label.

A test should open the display-data overlay, pick index 2, show the version overlay, and expect index 0 with the label still 気温. It should also check that closing with `btn_Close2` keeps index 2 and changes the label to 観客数, and that calling `HideOverlays` with the overlay closed leaves the group untouched. For the unlocking, it is enough to pin that `btn_Close1` enables the side-bar groups again and that `Button2` enables the main controls again.

@@ -4,8 +4,9 @@
  * buttons. ShowOverlay first closes the pick pop-ups and every other overlay, then shows one
  * overlay, optionally locking the main controls through LockForOverlay. The version and
  * display-data overlays lock and unlock through LockForOverlay. The key help and the topic menu go
- * through the window's EnableMainControls instead. HideOverlays undoes whichever of the two was in
- * force.
+ * through the window's EnableMainControls instead. The table kOverlays says which overlay uses
+ * which. HideOverlays undoes whichever of the two was in force, and drops a display-data choice
+ * that was not confirmed with the overlay's own close button.
  */
 #include "ui/frame/Overlays.h"
 
@@ -21,6 +22,48 @@
 #include "ui/kit/Layout.h"
 
 namespace ks::ui {
+namespace {
+
+// What an overlay holds while it is shown: the lock of LockForOverlay, or the window's main
+// controls disabled together.
+enum class Hold { OverlayLock, MainControls };
+
+// Every overlay on a panel of the shell, with the hold that closing it releases.
+struct OverlayRow {
+    Panel Shell::*panel;
+    Hold hold;
+};
+constexpr OverlayRow kOverlays[] = {
+    {&Shell::p_Version, Hold::OverlayLock},
+    {&Shell::pnl_TopicMenu, Hold::MainControls},
+    {&Shell::pnl_KeyMenu, Hold::MainControls},
+    {&Shell::p_DataMode, Hold::OverlayLock},
+};
+
+// The display forms. The row order gives the saved index its meaning.
+struct DisplayFormRow {
+    const char* item;   // the choice in rg_DataMode (UTF-8)
+    const char* label;  // the label of the data column (UTF-8)
+};
+constexpr DisplayFormRow kDisplayForms[] = {
+    {"気温 （Ver.2.35 までの初期設定）", "気温"},
+    {"順位", "順位"},
+    {"観客数", "観客数"},
+};
+constexpr int kDisplayFormCount = static_cast<int>(std::size(kDisplayForms));
+
+// The form the data column is labelled with; `otherwise` when the label is missing or shows none
+// of the forms.
+int FormInForce(const ControlRegistry& controls, int otherwise) {
+    const Control* l = controls.Find("l_DataSet");
+    if (!l) return otherwise;
+    for (int form = 0; form < kDisplayFormCount; ++form)
+        if (l->Caption() == Sj(kDisplayForms[form].label)) return form;
+    return otherwise;
+}
+
+}  // namespace
+
 Overlays::Overlays(WindowModel& w)
     : lb_VersionTitle("lb_VersionTitle", Sj("Kicksight Jリーグ版 ")),
       lb_Version("lb_Version", Sj("バージョン")),
@@ -37,31 +80,36 @@
     Shell& f = *w.shell;
     ControlRegistry& r = w.controls;
 
+    // What every close button does: hides its panel and releases the hold kOverlays gives for it.
+    const auto closePanel = [this](Panel Shell::*panel) {
+        for (const OverlayRow& row : kOverlays) {
+            if (row.panel != panel) continue;
+            ((*w_.shell).*panel).SetVisible(false);
+            if (row.hold == Hold::OverlayLock)
+                LockForOverlay(false);
+            else
+                w_.EnableMainControls(true);
+        }
+    };
+
     // The version overlay.
     f.p_Version.SetColor({221, 221, 221});
     f.p_Version.SetCaption("");
     lb_VersionTitle.SetBold(true);
     // Closing the version box only hides its panel and unlocks; nothing is saved.
-    btn_Close1.OnClick = [this] {
-        w_.shell->p_Version.SetVisible(false);
-        LockForOverlay(false);
-    };
+    btn_Close1.OnClick = [closePanel] { closePanel(&Shell::p_Version); };
 
     // The display-data overlay.
     f.p_DataMode.SetColor({221, 221, 221});
-    // The item order gives the saved index its meaning: 0, 1 and 2 select the labels that
-    // RelabelDataColumn looks up in the same order.
-    for (const char* item : {"気温 （Ver.2.35 までの初期設定）", "順位", "観客数"})
-        rg_DataMode.AddItem(Sj(item));
+    for (const DisplayFormRow& row : kDisplayForms) rg_DataMode.AddItem(Sj(row.item));
     rg_DataMode.SetIndex(0);
-    btn_Close2.OnClick = [this] {
+    btn_Close2.OnClick = [this, closePanel] {
         // A failed save only shows a message: the column is still relabelled from the radio group
         // and the overlay still closes, so the choice holds for this session.
         if (!WriteDisplayForm(w_.root, rg_DataMode.Index()))
             w_.host.ShowMessage(Sj("Setting.dat ファイルに保存できませんでした。"));
         RelabelDataColumn();
-        w_.shell->p_DataMode.SetVisible(false);
-        LockForOverlay(false);
+        closePanel(&Shell::p_DataMode);
     };
 
     // The key help.
@@ -73,12 +121,7 @@
           "Ｆ5キー        試合データの移動", "Ｆ6キー        代表データの年度切替"})
         keys.push_back(Sj(line));
     Memo18.SetLines(std::move(keys));
-    // The key help is closed by re-enabling the main controls rather than by LockForOverlay,
-    // matching how HideOverlays treats pnl_KeyMenu.
-    Button2.OnClick = [this] {
-        w_.shell->pnl_KeyMenu.SetVisible(false);
-        w_.EnableMainControls(true);
-    };
+    Button2.OnClick = [closePanel] { closePanel(&Shell::pnl_KeyMenu); };
 
     // The controls of the key help, the display-data overlay and the version
     // overlay (whose version number the shell owns).
@@ -99,13 +142,21 @@
 
 void Overlays::HideOverlays() {
     Shell& f = *w_.shell;
-    // Visibility is read before everything is hidden, since afterwards there is no telling which
-    // kind of lock was in force; only that kind is then released.
-    const bool locked = f.p_Version.Visible() || f.p_DataMode.Visible();
-    const bool disabled = f.pnl_TopicMenu.Visible() || f.pnl_KeyMenu.Visible();
-    for (Control* c : std::initializer_list<Control*>{&f.p_Version, &f.pnl_TopicMenu,
-                                                      &f.pnl_KeyMenu, &f.p_DataMode})
-        c->SetVisible(false);
+    // Visibility is read before a panel is hidden, since afterwards there is no telling which
+    // kind of hold was in force; only that kind is then released.
+    const bool choosing = f.p_DataMode.Visible();
+    bool locked = false, disabled = false;
+    for (const OverlayRow& row : kOverlays) {
+        Panel& panel = f.*row.panel;
+        if (panel.Visible()) {
+            locked = locked || row.hold == Hold::OverlayLock;
+            disabled = disabled || row.hold == Hold::MainControls;
+        }
+        panel.SetVisible(false);
+    }
+    // A display form picked but not confirmed with btn_Close2 is dropped: the group goes back to
+    // the form the column is labelled with, which also holds a choice that could not be saved.
+    if (choosing) rg_DataMode.SetIndex(FormInForce(w_.controls, rg_DataMode.Index()));
     if (locked) LockForOverlay(false);
     if (disabled) w_.EnableMainControls(true);
     // The colour dialog's preview is not kept by hiding it: the window
@@ -138,11 +189,11 @@
 }
 
 void Overlays::RelabelDataColumn() {
-    static const char* const kLabels[] = {"気温", "順位", "観客数"};
     int form = rg_DataMode.Index();
-    // An index outside 0..2, such as -1 for no selection, falls back to the first label "気温".
-    if (form < 0 || form > 2) form = 0;
-    if (auto* l = w_.controls.Find("l_DataSet")) l->SetCaption(Sj(kLabels[form]));
+    // An index outside the table, such as -1 for no selection, falls back to the first label
+    // "気温".
+    if (form < 0 || form >= kDisplayFormCount) form = 0;
+    if (auto* l = w_.controls.Find("l_DataSet")) l->SetCaption(Sj(kDisplayForms[form].label));
 }
 
 }  // namespace ks::ui
